The game icon is drawn on a 16-unit grid, but its shapes do not always fit the pixels of the image. At 16 and 48 pixels the mine's spikes sit to one side of its centre. At 24 pixels the light sides of the raised cell edge come out thicker than the dark ones. The round body is jagged at any size. The icon should look clean whatever size is asked for: spikes centred on the body, the edge equally thick on all four sides, and a smooth body. Slightly thicker spikes are acceptable where centring needs them.

GameIconImage computes u as size / 16.0 and passes every shape through the box lambda, which returns a QRectF in scaled coordinates. Those coordinates are often fractional, and the painter has no antialiasing turned on. The painter therefore rounds the two borders of a filled rectangle to whole pixels separately. Two shapes that have equal widths in units can then get different widths in pixels, and a shape that is centred in units can land off centre.

The spikes show this at the smallest common size. At 16 pixels the vertical spike covers 7.5 to 8.5, which rounds to 8 to 9. That leaves 8 pixels on its left and 7 on its right, while the body runs from 4 to 12 and is centred exactly. At 48 pixels the spike covers 22.5 to 25.5, which rounds to 23 to 26, so it has 23 pixels on one side and 22 on the other. Rounding differently cannot cure this, because a line with an odd width has no centred position in an image with an even width.

The raised edge fails in a similar way at 24 pixels, which is what a 16-pixel icon needs on a screen scaled to 150%. There u is 1.5. The top edge covers 0 to 1.5 and becomes 2 pixels thick, but the bottom edge covers 22.5 to 24 and becomes 1 pixel thick. At 8 pixels the bottom edge covers 7.5 to 8, and both borders round to 8, so the dark side disappears while the light side keeps one pixel.

Turning on antialiasing for the whole drawing would be the smallest change, but it would blur the straight lines: a spike from 7.5 to 8.5 would become two half-grey columns. I prefer to decide lengths in whole pixels first and derive positions from them. A small PixelGrid class in the anonymous namespace can do this. Its Length rounds a number of units to pixels and returns at least 1. Its Centred returns a QRect whose sides have the same parity as the image, adding one pixel where the rounded length has the wrong parity.

With these rules the spike at 16 pixels becomes 2 pixels wide, from 7 to 9, with 7 pixels on each side. At 48 pixels it is 4 wide, from 22 to 26, with 22 on each side. At 24 pixels the edge length is 2, and the far sides are placed at size minus that length, so all four sides are 2 pixels thick. At 8 pixels the length is 1 on every side. The extra spike pixel is the price of symmetry, and in a picture this small I think a slightly heavier spike looks better than a crooked one.

The body is the only curved shape, so it is the only one that needs antialiasing. I turn the hint on for drawEllipse and off again afterwards. The highlight is placed relative to the body, and the mark is measured from the far corner, so both follow the shapes they belong to. At 16 pixels the highlight still starts at 6 and is 2 wide, and the mark still runs from 11 to 14. At 24 pixels the mark grows from 4 to 5 pixels, because its length of 4.5 is now rounded once instead of through its two borders.

The order of the fills has to stay as it is, because the dark sides overwrite the light ones in the two corners where they meet. The signature of GameIconImage does not change, so the tool that saves the image as a PNG keeps working, but its output will differ. If a rendered PNG is kept with the program, it probably has to be rendered again. The outline of the body will also contain blends of black and the cell's grey, so no check should expect palette colours alone.

A test should render 16, 24 and 48 pixels and compare the light and dark edge thickness along a middle row and a middle column, away from the spikes. It should also check that a column crossing the upper spike above the body has equal margins to left and right, which means scanning the row just inside the spike's tip. An odd size such as 17 is worth including, because there the spike stays 1 pixel wide with 8 pixels on each side.

@@ -14,6 +14,32 @@
     const Colour c = PaletteColour(n);
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
+
+// Fits the 16-unit drawing of the icon to the whole pixels of an image, so that equal lines
+// come out equally thick and what is centred in the drawing is centred in the image.
+class PixelGrid {
+  public:
+    explicit PixelGrid(int size) : size_(size) {}
+
+    // A length in pixels, at least one so that no line vanishes from a small image.
+    int Length(double units) const { return std::max(1, qRound(units * size_ / 16.0)); }
+
+    // A rectangle with equal margins on opposite sides.
+    QRect Centred(double width, double height) const {
+        const int w = CentredLength(width);
+        const int h = CentredLength(height);
+        return QRect((size_ - w) / 2, (size_ - h) / 2, w, h);
+    }
+
+  private:
+    // Equal margins need a length that is odd or even as the image size is.
+    int CentredLength(double units) const {
+        const int length = Length(units);
+        return (size_ - length) % 2 == 0 ? length : length + 1;
+    }
+
+    int size_;
+};
 
 // The icon is drawn afresh at the size in device pixels a screen asks for, so a scaled screen
 // gets twice the pixels rather than a stored picture enlarged and blurred.
@@ -44,24 +70,30 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Palette16(7));
     QPainter p(&image);
-    const double u = size / 16.0;  // drawn on a 16-unit grid
-    auto box = [u](double x, double y, double w, double h) {
-        return QRectF(x * u, y * u, w * u, h * u);
-    };
-    // A raised cell edge.
-    p.fillRect(box(0, 0, 16, 1), Palette16(15));
-    p.fillRect(box(0, 0, 1, 16), Palette16(15));
-    p.fillRect(box(0, 15, 16, 1), Palette16(8));
-    p.fillRect(box(15, 0, 1, 16), Palette16(8));
+    const PixelGrid grid(size);
+    // A raised cell edge, equally thick on all four sides.
+    const int edge = grid.Length(1);
+    p.fillRect(0, 0, size, edge, Palette16(15));
+    p.fillRect(0, 0, edge, size, Palette16(15));
+    p.fillRect(0, size - edge, size, edge, Palette16(8));
+    p.fillRect(size - edge, 0, edge, size, Palette16(8));
     // The mine: a body with four spikes and a highlight.
-    p.fillRect(box(7.5, 2, 1, 12), Palette16(0));
-    p.fillRect(box(2, 7.5, 12, 1), Palette16(0));
+    p.fillRect(grid.Centred(1, 12), Palette16(0));
+    p.fillRect(grid.Centred(12, 1), Palette16(0));
     p.setPen(Qt::NoPen);
     p.setBrush(Palette16(0));
-    p.drawEllipse(box(4, 4, 8, 8));
-    p.fillRect(box(5.5, 5.5, 2, 2), Palette16(15));
+    // Only the round body needs smoothing; the other shapes are whole pixels.
+    const QRect body = grid.Centred(8, 8);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.drawEllipse(body);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const int inset = grid.Length(1.5);
+    const int highlight = grid.Length(2);
+    p.fillRect(body.left() + inset, body.top() + inset, highlight, highlight, Palette16(15));
     // The mark colour of the game in one corner.
-    p.fillRect(box(11, 11, 3, 3), Palette16(13));
+    const int mark = grid.Length(3);
+    const int corner = size - grid.Length(2) - mark;
+    p.fillRect(corner, corner, mark, mark, Palette16(13));
     return image;
 }
 
